The test ad network's results depend on frame length. When a banner or medium rectangle load fails partway through a frame, the rest of that frame is lost to the retry wait, and again when the retry starts, so long frames push later results back. Loads that settle in the same frame also draw their fill rolls and post their events in format order, whichever was due first. Time past a due moment should count towards what follows, and results should settle in the order they fall due, initialisation included, with ties in format order. A long stall must not cause a burst of retries.

`Advance` gives each timer one look per frame. It subtracts the whole `dt`, checks whether the timer has reached zero, handles at most one transition for that slot, and moves to the next format. That works when frames are short compared with the waits. It goes wrong when a frame runs past a due moment, because the time beyond that moment is thrown away.

The loss is easiest to follow on a banner whose load fails. Its timer may stand at -0.5 when the failure is noticed, yet the retry wait starts at the full `bannerRetrySeconds`, as if the failure had happened at the end of the frame. The same thing happens when the wait runs out: `Load` is called, but the slot is not visited again in that pass, so the new load only starts counting on the next frame.

Take 0.75 s frames, a latency of 1 s and a retry wait of 10 s, with a banner created just before the first frame. Today the timer reads 0.25, then -0.5, so the load fails at 1.5 s. The wait then takes 14 frames and the retry starts at 12.0 s. The second load takes two more frames and settles at 13.5 s, although by the settings it is due at 12.0 s. With the leftover carried, the failure still shows in the second frame, but 0.5 s of that frame goes to the wait. The retry falls due at 11.0 s, inside the fifteenth frame, and the second result arrives in the sixteenth, at 12.0 s.

The second problem is order. The loop visits formats by index, so when two loads settle in one frame the lower index draws from `random_` first and posts first. Suppose a rewarded load has 0.25 s left, a banner load has 0.5 s left, the fill rate is 0.5 and the next two rolls are 0.2 and 0.8. In a 2 s frame the banner, which is format 0, takes 0.2 and fills, and the rewarded ad takes 0.8 and fails. With short frames the rewarded load settles first and the outcome is reversed. A single hitch should not swap which ad the game gets.

One cause lies behind both: the frame is treated as a single point in time. So I walk the frame instead. Each pass finds the smallest wait among the initialisation and the slots, moves every running timer forward by that wait, settles that one thing, and goes round again with what is left. When nothing more falls due within the remainder, all timers take the remainder and the function returns.

A smaller fix would be to add the negative timer to the next wait, as in `s.timer += settings_.bannerRetrySeconds`. That recovers the time after a failure, but the order of draws and events would still follow the format index. Cutting the frame into fixed slices would improve both problems without curing either, and it would add a slice length that somebody has to choose. Going from due moment to due moment needs no such number and usually costs a single pass.

To pick the earliest moment I need one answer per slot: how long until it does something by itself. That depends only on the slot, its format and the settings, all of which are public types, so it fits in small functions in the anonymous namespace and the class declaration stays as it is. `TimerRuns` says whether `timer` is counting, `UntilDue` gives the wait, and `Elapse` moves the slot forward. A slot that is waiting for the game reports infinity, so it is never picked.

The rewarded ad needs care because it has two moments: the reward and the optional auto-close. Auto-close counts from the end of the countdown, so with a setting of 0 both fall at the same instant. If I took the smaller of two separately accumulated numbers, a rounding difference could close the ad just before the grant. Instead `UntilDue` reports only the countdown while the reward is outstanding, and considers the close afterwards. With an 8 s countdown and a 2 s auto-close, the reward still comes at 8 s and the close at 10 s, even if one long frame covers both.

Comparisons at the boundary keep their meaning. Today a load settles when `timer` is zero or less after subtracting `dt`; the new test is that the wait is no greater than the time left. With 1 s of latency and 0.25 s frames the load still settles on the fourth frame. A wait of zero still settles in a frame of zero length. The chosen item is settled directly, without rechecking its timer, so a rounding remainder cannot leave it unsettled.

Walking the frame brings one danger, which is a loop that never ends. If both the latency and the retry wait are set to 0 and the banner never fills, fail and retry would alternate forever at the same instant. I allow each banner or rectangle one automatic retry per frame, tracked in a local array. Every other transition either ends in a state that waits for the game or consumes something that happens once, so the loop is finite.

The same limit covers a long stall. With the settings above, a 30 s frame gives a failure at 1 s, a retry at 11 s and a second failure at 12 s. The remaining 18 s bring the wait to -8, and the next retry starts at the beginning of the following frame. The overdue 8 s are dropped there, which I prefer to replaying a backlog of failures. Negative waits are clamped to zero when time is moved, so `left` never grows.

Callers notice a few things. Retries of banners and rectangles come somewhat earlier after uneven frames, and a retry's result can arrive in the same frame as the retry. Events from one frame's timers now follow their due times, so a load due before the end of initialisation is reported before it. When moments are equal, the strict comparison keeps initialisation first and then the lowest format index, which is the order used today. Full-screen loads still settle in the same frame as before, since nothing restarts them on its own here.

I rely on `Load` setting the slot to `Loading` with a fresh latency, and it probably does, because the present retry path already depends on it. It still has to be checked that it does not turn down a slot in state `None`. `CloseFullScreenAd` is called from the same place in the frame as today, so suspension should behave as it does now.

Tests should pin the 0.75 s case, where the banner's second result arrives at 12.0 s, and the two loads with different time left that settle in one long frame, checking event order and scripted outcomes. A zero latency with a zero retry wait and a banner that never fills should return from each frame with one more retry at most. A rewarded ad with auto-close at 0 should post the reward before it closes, in a single long frame as well as in short ones.

@@ -1,13 +1,15 @@
 /*
  * Simulates an ad SDK with one slot per format, driven by timers. Load starts a countdown, Advance
  * settles it as Ready or failed, and Show moves a ready full-screen ad to Showing until
- * CloseFullScreenAd empties the slot. Results are posted as events and reach the game only when
+ * CloseFullScreenAd empties the slot. Timers settle in the order they fall due, and time past a due
+ * moment counts for what starts there. Results are posted as events and reach the game only when
  * BeginFrame delivers them, after timers and input. While showing_ holds a format, the world is
  * suspended and input goes to that ad alone.
  */
 #include "engine/ads/TestAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ads/TestAdLayout.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,42 @@
 namespace {
 constexpr const char* kLog = "test-ads";
 using K = PostedAdEvent::Kind;
+using Slot = TestAdNetwork::Slot;
+using State = TestAdNetwork::State;
+
+// The wait of a slot that does nothing until the game acts.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the slot's timer counts: a load, the wait before a banner's or rectangle's own retry, or
+// the countdown to a reward not yet granted.
+bool TimerRuns(const Slot& s, AdFormat f) {
+  switch (s.state) {
+    case State::Loading: return true;
+    case State::None: return !IsFullScreen(f) && s.created;
+    case State::Showing: return f == AdFormat::Rewarded && !s.rewarded;
+    case State::Ready: break;
+  }
+  return false;
+}
+
+// Seconds until the slot next does something by itself; below zero when that is overdue.
+double UntilDue(const Slot& s, AdFormat f, const TestAdSettings& settings) {
+  // While a reward is outstanding only its countdown counts, so auto-close cannot come before it.
+  if (TimerRuns(s, f)) return s.timer;
+  // A negative setting turns auto-close off.
+  if (s.state != State::Showing || settings.autoCloseSeconds < 0) return kNever;
+  // The delay counts from the end of the countdown: 2 s auto-close with an 8 s reward closes at
+  // 10 s.
+  double closeAt = settings.autoCloseSeconds;
+  if (f == AdFormat::Rewarded) closeAt += settings.rewardedSeconds;
+  return closeAt - s.shownFor;
+}
+
+// Moves the slot forward in time without settling anything.
+void Elapse(Slot& s, AdFormat f, double seconds) {
+  if (TimerRuns(s, f)) s.timer -= seconds;
+  if (s.state == State::Showing) s.shownFor += seconds;
+}
 }  // namespace
 
 // Mixing a constant into the seed keeps this stream apart from another generator started with the
@@ -192,7 +230,8 @@
     return fill;
   }
   if (settings_.neverFills[int(f)]) return false;
-  // One draw per load from the network's own stream, whatever the fill rate.
+  // One draw per load from the network's own stream, whatever the fill rate. Loads that settle in
+  // one long frame draw in the order they fall due, as they would over several short ones.
   float roll = random_.Value();
   // A rate of 0.25 fills on rolls below 0.25; a rate of 1 fills whatever the roll.
   return settings_.fillRate >= 1.0f || roll < settings_.fillRate;
@@ -201,24 +240,46 @@
 // ---------------------------------------------------------------- frames
 
 void TestAdNetwork::Advance(float dt) {
-  if (initializing_) {
-    initTimer_ -= dt;
-    if (initTimer_ <= 0) {
+  // Walks the frame from one due moment to the next and settles one thing at each. What is left of
+  // the frame then counts for whatever that result started.
+  double left = dt;
+  bool retried[kAdFormatCount] = {};
+  while (true) {
+    // The strict comparison settles equal moments in a fixed order: initialisation, then the
+    // formats by index.
+    double wait = initializing_ ? initTimer_ : kNever;
+    int due = -1;  // format index, or -1 for the initialisation
+    for (int i = 0; i < kAdFormatCount; ++i) {
+      // One retry per format and frame: a long stall brings no burst of them, and zero waits
+      // cannot keep this loop going forever.
+      if (slots_[i].state == State::None && retried[i]) continue;
+      double slotWait = UntilDue(slots_[i], AdFormat(i), settings_);
+      if (slotWait < wait) {
+        wait = slotWait;
+        due = i;
+      }
+    }
+    // With 1 s latency and 0.25 s frames, a load settles on the fourth frame.
+    bool settles = wait <= left;
+    // An overdue retry has a negative wait; it happens now and gives no time back.
+    double step = settles ? std::max(wait, 0.0) : left;
+    if (initializing_) initTimer_ -= step;
+    for (int i = 0; i < kAdFormatCount; ++i) Elapse(slots_[i], AdFormat(i), step);
+    if (!settles) return;
+    left -= step;
+
+    if (due < 0) {
       initializing_ = false;
       initialized_ = true;
       PostedAdEvent e;
       e.kind = K::Initialized;
       Post(std::move(e));
-    }
-  }
-  for (int i = 0; i < kAdFormatCount; ++i) {
-    AdFormat f = AdFormat(i);
-    Slot& s = slots_[i];
+      continue;
+    }
+    AdFormat f = AdFormat(due);
+    Slot& s = slots_[due];
     switch (s.state) {
       case State::Loading:
-        s.timer -= dt;
-        // With 1 s latency and 0.25 s frames, the load settles on the fourth frame.
-        if (s.timer > 0) break;
         if (DrawFill(s, f)) {
           s.state = State::Ready;
           PostEvent(K::Loaded, f);
@@ -233,31 +294,22 @@
         }
         break;
       case State::None:
-        if (!IsFullScreen(f) && s.created) {
-          s.timer -= dt;
-          if (s.timer <= 0) Load(f, s.adUnitId);
+        // Only a created banner or rectangle falls due here, at the end of its retry wait.
+        retried[due] = true;
+        Load(f, s.adUnitId);
+        break;
+      case State::Showing:
+        // The rewarded flag stops the countdown after the grant, so one showing gives at most one
+        // reward. What falls due after that, or for the other formats, is the auto-close.
+        if (f == AdFormat::Rewarded && !s.rewarded) {
+          s.timer = 0;
+          s.rewarded = true;
+          AdReward reward{"coins", 100};
+          PostEvent(K::RewardReceived, f, nullptr, &reward);
+        } else {
+          CloseFullScreenAd();
         }
         break;
-      case State::Showing: {
-        s.shownFor += dt;
-        // The rewarded flag stops the countdown after the grant, so one showing gives at most one
-        // reward.
-        if (f == AdFormat::Rewarded && !s.rewarded) {
-          s.timer -= dt;
-          if (s.timer <= 0) {
-            s.timer = 0;
-            s.rewarded = true;
-            AdReward reward{"coins", 100};
-            PostEvent(K::RewardReceived, f, nullptr, &reward);
-          }
-        }
-        double until = settings_.autoCloseSeconds;
-        // The delay counts from the end of the countdown: 2 s auto-close with an 8 s reward closes
-        // at 10 s. A negative setting turns auto-close off.
-        if (f == AdFormat::Rewarded) until += settings_.rewardedSeconds;
-        if (settings_.autoCloseSeconds >= 0 && showing_ == i && s.shownFor >= until) CloseFullScreenAd();
-        break;
-      }
       case State::Ready: break;
     }
   }
@@ -324,8 +376,8 @@
   // them.
   Advance(world.time.unscaledDeltaTime);
   ReadInput(world);
-  // Delivered last, so events from this frame's timers and input reach the handlers in the same
-  // frame.
+  // Delivered last, so events from this frame's timers, in the order they fell due, and then from
+  // its input reach the handlers in the same frame.
   DeliverEvents();
 }
 
